The tests for tables left by other programs mostly check how such files are read. For several of them, nothing pins what a change does. I want that covered for a table whose two memo files both fit, a dBASE IV table beside a stale lower-case memo file, and a .cpg file that names DOS-850, UTF-8 or an unknown page. Refused changes should be shown to leave the table file as it was, including under a write-protected memo file, and so should refused FoxPro tables. A write into the wrong file or code page silently destroys a club's data.

The weakness is one of direction. The tests around these lines open a foreign file and compare what comes out, but several stop before anything goes back in. Reading the wrong memo file shows a wrong remark, which a user may notice. Writing to the wrong memo file, or in the wrong code page, damages data that another program still relies on, so I want the write side pinned just as firmly.

The clearest case is WhenBothFitTheNewerOneIsRead. It clears both remarks, copies KEGLER.dbt over KEGLER.DBT so that only age can decide, and then loops over the two names as the newer file. That proves the choice for reading. It does not prove that a new remark lands in the chosen file and leaves the other alone.

I need the same starting point for a second test, so the preparation moves into the fixture as makeBothFit. The alternative is to write a remark inside the existing loop, but the first round would then leave a reference in the table that only one memo file can satisfy. The second round would no longer be a case where both fit. A separate test keeps the reading check exactly as strict as it is.

The new test, WhenBothFitTheNewerOneIsWritten, has two rounds of its own and the same problem between them. It therefore saves the bytes of the table and of one memo file after makeBothFit, and puts all three files back at the start of each round. Each round gives the older file an age of five minutes and the newer one an age of one minute.

After the write, the older memo file must equal the saved bytes and the newer one must differ from them. Reopening through a fresh Database must choose the written file again and return the remark. That outcome holds by either rule: the written file is now the most recent, and it is the one that contains the referenced text. I do not check the notice after reopening, because the new reference probably changes which wording applies.

The dBASE IV case mirrors the usual situation: KEGLER.DBT fits although it is older, and KEGLER.dbt is stale. At present the test checks one remark and the chosen path. I add the part of the notice that says KEGLER.DBT is read because it fits the table, then write a remark longer than one 512-byte block and compare KEGLER.dbt with its bytes from before. I match only the end of the notice, since the order in which it lists the two files is not what this test is about.

For .cpg files, the DOS.DBF test is a good base, because its first record holds Windows-1252 bytes while dos.cpg says OEM 850. Today it reads "Gr³▀e" and stops. If the engine decoded by the .cpg file but encoded by the driver byte, this test would still pass, and the table would end up with text that is garbled for both programs.

Take the input "Größe". In DOS-850 it is the bytes 47 72 94 E1 65, and in Windows-1252 it is 47 72 F6 DF 65. With the present lines no append happens, so neither sequence is looked for. With the new lines the first must be in the file after an append under OEM 850, and the second after an append under the unknown name KOI8-R, where the driver byte decides. The old record's bytes must also still be there, and byte 29 must still be 0x57.

I look at raw bytes rather than reading the value back, because a round trip through one Database would hide a wrong page used in both directions. A small helper, holds, does the search. The UTF-8 test already builds a string from the file for the same purpose, so it uses the helper as well, with the same expected bytes. In the new literals I split the string after a hex escape that is followed by "e", since the compiler would otherwise take that letter as another hex digit.

A page also has characters it cannot hold. Cyrillic letters do not exist in DOS-850, so appending "Мир" there must throw a ValueError. CodePage::encode reports such a character rather than substituting one, and the engine reserves ValueError for values that do not fit or cannot be converted. The check that matters afterwards is that the file contents equal those from before the attempt. I avoid the euro sign because variants of that page disagree about it.

UTF-8 needs a boundary case in bytes. With a field of 10 bytes, "Grüße Ö" has 7 characters and exactly 10 bytes, so it fits. "Grüße Öl" has 8 characters and 11 bytes, so it must be refused, although a check that counts characters would accept it. The .cpg file in this test has an upper-case extension, a byte-order mark and a line break, which is how a text editor may save it. The table is built in memory by makeNames, which the DOS test now shares instead of creating its table inline.

For the write-protected memo file, the present try block covers append only. A deletion mark needs no memo file at all, so it is the change most likely to slip past a guard that sits on the memo path. I check put, setDeleted and zap, and expect an EngineError from each without fixing its text. I leave out pack: with no deleted record it may have nothing to do, so a refusal there is only a guess. Afterwards the file contents, the record count and the protected remark must all be as they were.

The FoxPro test runs the check tool on VFP.DBF only, after the loop, although the loop already pairs FOX.DBF with 0xF5. Moving the tool call into the loop keeps the VFP check with the same exit code 1 and the same message, and adds the second format. Each round also keeps the file's bytes from before and compares them at the end, so being refused is shown to mean being untouched, both by the engine and by the tool.

None of this needs a change in the engine, and I expect the tests to hold with the program as it stands. The cases with two memo files go through the real file system because modification times matter there, while the new code page checks stay in MemoryFileSystem, whose contents function gives the bytes directly. What remains to be checked when it runs is mainly that ValueError is really the type thrown for an unencodable character, which I infer from its declared meaning.

@@ -40,6 +40,25 @@
 void setAge(const std::string& path, int minutesAgo)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+}
+
+// Whether a file's bytes contain the given ones. Tells in which code page a text was written,
+// which reading it back through the same table would not.
+bool holds(const std::vector<uint8_t>& bytes, const std::string& part)
+{
+    return std::string(bytes.begin(), bytes.end()).find(part) != std::string::npos;
+}
+
+// A table in memory with one text field of 10 bytes and a record for each name, written in
+// Windows-1252 as the driver byte 0x57 says.
+void makeNames(MemoryFileSystem& mem, const std::string& path, const std::vector<std::string>& names)
+{
+    Database db(mem);
+    db.session().atomically([&] {
+        auto t = db.createTable(path, {{"NAME", 'C', 10, 0}});
+        for (const std::string& name : names)
+            t->append({Value::text(name)});
+    });
 }
 
 // The club's table as a spreadsheet saves it on Linux: dBASE III with its memo file under a
@@ -61,6 +80,25 @@
         test::writeBytes(dir.file("KEGLER.DBF"), bytes);
         // The now stale KEGLER.DBT is kept, to show later that nothing writes to it.
         staleBytes = test::readBytes(dir.file("KEGLER.DBT"));
+    }
+
+    // Leaves two memo files that fit the table equally well, so only their age can decide.
+    void makeBothFit()
+    {
+        {
+            // Remarks dropped: no reference tells the files apart.
+            Database db;
+            db.session().atomically([&] {
+                auto t = db.table(dir.file("KEGLER.DBF"));
+                for (uint32_t r = 0; r < 2; ++r) {
+                    Record rec = t->getRecord(r);
+                    rec[2] = Value::null();
+                    t->put(r, rec);
+                }
+            });
+        }
+        // Copying KEGLER.dbt over KEGLER.DBT makes both dBASE III memo files with the same content.
+        fs::copy_file(dir.file("KEGLER.dbt"), dir.file("KEGLER.DBT"), fs::copy_options::overwrite_existing);
     }
 
     ScratchDir dir, other;
@@ -100,22 +138,43 @@
     EXPECT_EQ(test::readBytes(dir.file("KEGLER.DBT")), staleBytes);
 }
 
+TEST_F(ZweiMemodateien, WhenBothFitTheNewerOneIsWritten)
+{
+    makeBothFit();
+    const auto table = test::readBytes(dir.file("KEGLER.DBF"));
+    const auto memo = test::readBytes(dir.file("KEGLER.dbt"));
+    const std::pair<const char*, const char*> files[] = {{"KEGLER.DBT", "KEGLER.dbt"}, {"KEGLER.dbt", "KEGLER.DBT"}};
+    for (const auto& [newer, older] : files) {
+        SCOPED_TRACE(newer);
+        // The remark written in one round would tell the files apart in the next, so each round
+        // starts from the same three files.
+        test::writeBytes(dir.file("KEGLER.DBF"), table);
+        test::writeBytes(dir.file(newer), memo);
+        test::writeBytes(dir.file(older), memo);
+        setAge(dir.file(older), 5);
+        setAge(dir.file(newer), 1);
+        {
+            Database db;
+            auto t = db.table(dir.file("KEGLER.DBF"));
+            db.session().atomically([&] {
+                Record r = t->getRecord(0);
+                r[2] = Value::text("nur in der neueren");
+                t->put(0, r);
+            });
+        }
+        EXPECT_EQ(test::readBytes(dir.file(older)), memo);
+        EXPECT_NE(test::readBytes(dir.file(newer)), memo);
+        // Opened again, the table finds its remark in the file that was written.
+        Database db;
+        auto t = db.table(dir.file("KEGLER.DBF"));
+        EXPECT_EQ(fileNameOf(t->info().memoPath), newer);
+        EXPECT_EQ(t->get(0, 2), Value::text("nur in der neueren"));
+    }
+}
+
 TEST_F(ZweiMemodateien, WhenBothFitTheNewerOneIsRead)
 {
-    // Remarks dropped: no reference tells the files apart. Both are dBASE III memo files.
-    Database db0;
-    db0.session().atomically([&] {
-        auto t = db0.table(dir.file("KEGLER.DBF"));
-        for (uint32_t r = 0; r < 2; ++r) {
-            Record rec = t->getRecord(r);
-            rec[2] = Value::null();
-            t->put(r, rec);
-        }
-    });
-    db0.closeAll();
-    // Copying KEGLER.dbt over KEGLER.DBT makes both dBASE III memo files with the same content, so
-    // only age can decide.
-    fs::copy_file(dir.file("KEGLER.dbt"), dir.file("KEGLER.DBT"), fs::copy_options::overwrite_existing);
+    makeBothFit();
     for (const char* newer : {"KEGLER.DBT", "KEGLER.dbt"}) {
         SCOPED_TRACE(newer);
         // Both get the same age first, and then the one named newer is made younger.
@@ -149,6 +208,18 @@
     EXPECT_FALSE(t->readOnly()) << t->readOnlyText();
     EXPECT_EQ(t->get(1, 2), Value::text("wieder Trevo (2)"));
     EXPECT_EQ(fileNameOf(t->info().memoPath), "KEGLER.DBT");
+    ASSERT_EQ(t->notices().size(), 1u);
+    EXPECT_NE(t->notices()[0].find("gelesen wird 'KEGLER.DBT', die zur Tabelle passt"), std::string::npos)
+        << t->notices()[0];
+    // A remark longer than one block goes to KEGLER.DBT too; the lower-case file stays as it was.
+    const auto lowerCase = test::readBytes(dir.file("KEGLER.dbt"));
+    db.session().atomically([&] {
+        Record r = t->getRecord(0);
+        r[2] = Value::text(std::string(700, 'w'));
+        t->put(0, r);
+    });
+    EXPECT_EQ(t->get(0, 2), Value::text(std::string(700, 'w')));
+    EXPECT_EQ(test::readBytes(dir.file("KEGLER.dbt")), lowerCase);
 }
 
 TEST_F(ZweiMemodateien, AColumnAddedToTheSavedTableKeepsItsRemarksAndItsCodePageByte)
@@ -209,6 +280,16 @@
         // The refused append throws with the same text that readOnlyText gives.
         EXPECT_EQ(std::string(e.what()), text);
     }
+    // Other changes are refused as well, even the deletion mark, which needs no memo file.
+    const auto table = mem.contents("/d/KEGLER.DBF");
+    EXPECT_THROW(db.session().atomically([&] { t->put(0, {Value::number(3), Value::text("C"), Value::null()}); }),
+                 EngineError);
+    EXPECT_THROW(db.session().atomically([&] { t->setDeleted(0, true); }), EngineError);
+    EXPECT_THROW(db.session().atomically([&] { t->zap(); }), EngineError);
+    EXPECT_EQ(mem.contents("/d/KEGLER.DBF"), table);
+    EXPECT_EQ(t->recordCount(), 1u);
+    // The remark in the protected file can still be read.
+    EXPECT_EQ(t->get(0, 2), Value::text("x"));
     mem.setReadOnly("/d/KEGLER.DBT", false);
     // With the table file itself protected, the reason names the file instead.
     mem.setReadOnly("/d/KEGLER.DBF", true);
@@ -295,9 +376,8 @@
     }
     const auto bytes = test::readBytes(dir.file("GIS.DBF"));
     EXPECT_EQ(bytes[29], 0x03); // the driver byte stays as the other program wrote it
-    const std::string raw(bytes.begin(), bytes.end());
     // The appended name is on disk as its UTF-8 bytes, not converted to the driver's code page.
-    EXPECT_NE(raw.find("\xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x9C\xD0\xB8\xD1\x80"), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "\xC5\x81\xC3\xB3" "d\xC5\xBA \xD0\x9C\xD0\xB8\xD1\x80"));
     Database db;
     // A lower-case lookup of the upper-case file, in a new Database, reads both records.
     auto t = db.table(dir.file("gis.dbf"));
@@ -310,12 +390,7 @@
 {
     MemoryFileSystem mem;
     mem.makeDirectory("/d");
-    {
-        Database db(mem);
-        db.session().atomically([&] {
-            db.createTable("/d/DOS.DBF", {{"NAME", 'C', 10, 0}})->append({Value::text("Grüße")});
-        });
-    }
+    makeNames(mem, "/d/DOS.DBF", {"Grüße"});
     mem.putFile("/d/dos.cpg", std::string("OEM 850\r\n")); // the file holds Windows-1252 bytes: FC DF read in DOS-850
     {
         Database db(mem);
@@ -324,6 +399,15 @@
         EXPECT_EQ(t->codePage().number(), 850);
         EXPECT_EQ(t->get(0, 0), Value::text("Gr³▀e"));
         EXPECT_TRUE(t->notices().empty());
+        // A new record is written in DOS-850; the old one and the driver byte keep their bytes.
+        db.session().atomically([&] { t->append({Value::text("Größe")}); });
+        const auto written = mem.contents("/d/DOS.DBF");
+        EXPECT_TRUE(holds(written, "Gr\x94\xE1" "e"));
+        EXPECT_TRUE(holds(written, "Gr\xFC\xDF" "e"));
+        EXPECT_EQ(written[29], 0x57);
+        // DOS-850 has no Cyrillic letters: the text is refused and nothing reaches the file.
+        EXPECT_THROW(db.session().atomically([&] { t->append({Value::text("Мир")}); }), ValueError);
+        EXPECT_EQ(mem.contents("/d/DOS.DBF"), written);
     }
     // An unknown name in the .cpg falls back to the driver byte and adds exactly one notice.
     mem.putFile("/d/dos.cpg", std::string("KOI8-R"));
@@ -333,6 +417,31 @@
     ASSERT_EQ(t->notices().size(), 1u);
     EXPECT_EQ(t->notices()[0], "Die Datei 'dos.cpg' nennt den unbekannten Zeichensatz 'KOI8-R'; die Tabelle "
                                "'DOS.DBF' wird nach ihrem Sprachtreiber gelesen");
+    EXPECT_TRUE(t->info().codePageFile.empty());
+    // The driver byte decides for writing too: these are the Windows-1252 bytes.
+    db.session().atomically([&] { t->append({Value::text("Größe")}); });
+    EXPECT_TRUE(holds(mem.contents("/d/DOS.DBF"), "Gr\xF6\xDF" "e"));
+}
+
+TEST(CpgDatei, AUtf8FieldIsFilledToItsLastByteAndNoFurther)
+{
+    MemoryFileSystem mem;
+    mem.makeDirectory("/d");
+    makeNames(mem, "/d/NAMEN.DBF", {"Adam"});
+    // As a text editor may save it: with a byte-order mark and a line break.
+    mem.putFile("/d/NAMEN.CPG", std::string("\xEF\xBB\xBFUTF-8\r\n"));
+    Database db(mem);
+    auto t = db.table("/d/NAMEN.DBF");
+    EXPECT_TRUE(t->codePage().isUtf8());
+    EXPECT_EQ(fileNameOf(t->info().codePageFile), "NAMEN.CPG");
+    // 7 characters, 10 bytes: exactly the length of the field.
+    db.session().atomically([&] { t->append({Value::text("Grüße Ö")}); });
+    EXPECT_EQ(t->get(1, 0), Value::text("Grüße Ö"));
+    const auto full = mem.contents("/d/NAMEN.DBF");
+    // 8 characters would fit, their 11 bytes do not.
+    EXPECT_THROW(db.session().atomically([&] { t->append({Value::text("Grüße Öl")}); }), ValueError);
+    EXPECT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(mem.contents("/d/NAMEN.DBF"), full);
 }
 
 const char* kFoxTables = R"PY(
@@ -352,7 +461,9 @@
     ASSERT_EQ(test::runPython(dir, kFoxTables, &out), 0) << out;
     // The version bytes of the two FoxPro formats, as the refusal message prints them.
     const std::pair<const char*, const char*> tables[] = {{"VFP.DBF", "0x30"}, {"FOX.DBF", "0xF5"}};
+    const std::string tool = std::string(TREVO_TOOLS_DIR) + "/trevo-dbf";
     for (const auto& [name, version] : tables) {
+        const auto before = test::readBytes(dir.file(name));
         Database db;
         // Opening throws a FormatError that names the file and its version byte, instead of
         // treating the table as damaged.
@@ -363,12 +474,14 @@
             EXPECT_EQ(std::string(e.what()), std::string("Die Datei '") + name +
                                                  "' hat ein nicht unterstütztes Tabellenformat (Version " + version + ")");
         }
-    }
-    const std::string tool = std::string(TREVO_TOOLS_DIR) + "/trevo-dbf";
-    out.clear();
-    // The check tool exits with 1 and prints nothing but the same message.
-    EXPECT_EQ(test::runCommand("'" + tool + "' check '" + dir.file("VFP.DBF") + "' 2>&1", &out), 1);
-    EXPECT_EQ(out, "Die Datei 'VFP.DBF' hat ein nicht unterstütztes Tabellenformat (Version 0x30)\n");
+        out.clear();
+        // The check tool exits with 1 and prints nothing but the same message.
+        EXPECT_EQ(test::runCommand("'" + tool + "' check '" + dir.file(name) + "' 2>&1", &out), 1) << name;
+        EXPECT_EQ(out, std::string("Die Datei '") + name + "' hat ein nicht unterstütztes Tabellenformat (Version " +
+                           version + ")\n");
+        // Neither attempt touched the other program's file.
+        EXPECT_EQ(test::readBytes(dir.file(name)), before) << name;
+    }
 }
 
 } // namespace
